When the library has no memory for a uid, the bytes go to the id buffer, which gives up its block and asks for a new one for each uid. Memory is short at that moment, so an item can lose its uid although the old block was big enough. A uid that fits the held room should reuse it, and the buffer should start with room for usual uids where memory allows.

keepInBuffer is the fallback for uid bytes that the library has no memory for. It calls buffer.allocate for every uid, and LowWords::allocate releases the block it holds before it asks the platform for another. If that request fails, keepInBuffer returns 0 and the block that could have held the bytes is already gone. LibraryItemId then finds a record without a uid and throws RuntimeFailure 7, so the operation on that item does not take place. This can happen exactly when the fallback matters, because memory is already scarce by then.

Two uids in a row show it. The first has 5 bytes, and today the buffer takes 2 words for it. The second has 4 bytes and also needs 2 words, but the present code releases the first block and calls allocate(2) again; if the platform refuses, the result is 0. With the change, the first uid asks for 513 words, which is the room for a usual uid of 2048 bytes. The second uid finds 513 words where it needs 2, and it is copied there without any request. A following uid of 16 bytes needs 5 words and fits in the same way.

Reusing the held room alone would help only when a later uid is no longer than an earlier one, and uid lengths may well vary. That is why I ask for the usual size first. If the platform refuses those 513 words, a smaller uid still gets a request for just the words it needs, so a short uid that finds memory today still finds it. The cost is that the thread keeps 2052 bytes after its first fallback instead of a few words, which I consider acceptable for a block that exists at most once per thread. Changing LowWords::allocate to hold on to its old block would be the other way, but its contract promises fresh words in place of the old ones, and other users may rely on that.

There are a few edge cases. LowWords hands out zeroed words, so I clear the whole buffer before reusing it, and the bytes behind a shorter uid are 0 as before. A uid of 2051 bytes still fits into 513 words, while one of 2052 bytes needs 514 and goes straight to a request of its own size. If that request fails, the smaller room is lost, as it is today. The bytes of the previous uid are overwritten by the next one, which agrees with the promise that the buffer is valid only until the next call.

FreeItemIdBytes needs no new logic, because it already leaves blocks in IdBuffer alone; only its comment should say that the room is kept on purpose. A test should make the library's allocation fail, copy one uid, then make allocateLow fail as well and check that a second short uid still arrives intact. It should also check that a short uid succeeds when only the request for 513 words is refused.

@@ -28,12 +28,31 @@
     return 0;
 }
 
+// One word more than the whole words in the size, so a remainder fits: with 4-byte words, 5 bytes
+// take 2 words.
+constexpr std::size_t wordsFor(std::size_t bytes) {
+    return bytes / sizeof(library::Word) + 1;
+}
+
+// Makes `buffer` hold at least `words` zeroed words; false when there is no memory for them.
+bool makeRoom(library::LowWords& buffer, std::size_t words) {
+    // `allocate` gives up the old block before it asks for a new one, and the buffer is needed when
+    // memory is short: room that suffices is kept.
+    if (buffer.size() >= words) {
+        std::memset(buffer.at(0), 0, buffer.size() * sizeof(library::Word));
+        return true;
+    }
+    // Room for any usual uid, 2048 bytes, so that later ones need no more memory; if that is too
+    // much, only what this uid takes.
+    constexpr std::size_t usualWords = wordsFor(longestUsualUid);
+    if (words < usualWords && buffer.allocate(usualWords)) return true;
+    return buffer.allocate(words);
+}
+
 // The bytes in the module's own low memory; 0 when there is none.
 Address keepInBuffer(std::span<const std::uint8_t> bytes) {
     library::LowWords& buffer = state().IdBuffer;
-    // One word more than the whole words in the size, so a remainder fits: with 4-byte words, 5
-    // bytes take 2 words.
-    if (!buffer.allocate(bytes.size() / sizeof(library::Word) + 1)) return 0;
+    if (!makeRoom(buffer, wordsFor(bytes.size()))) return 0;
     std::memcpy(buffer.at(0), bytes.data(), bytes.size());
     return library::addressOf(buffer.at(0));
 }
@@ -75,8 +94,8 @@
 }
 
 void FreeItemIdBytes(library::ItemIdRecord& record) {
-    // Bytes in the id buffer are not given back to the library. Clearing the fields makes a second
-    // call do nothing.
+    // Bytes in the id buffer are not given back to the library; the buffer keeps its room for the
+    // next uid. Clearing the fields makes a second call do nothing.
     if (record.uid != 0 && !state().IdBuffer.holds(record.uid))
         library::CONAFreeMemory.tried(library::pointerTo(record.uid));
     record.uid = 0;
